The JPEG reader hands a failure around in three parts: an outcome code, a message string and an error kind. The header reader and the full decoder both have to unpack a CitraError into those parts and rebuild an equal one further up. The same unpacking and rebuilding therefore appears several times, and a new way to fail has to be threaded through all of it. Carry a failure as one CitraError from where it arises to where it is thrown. Messages, error kinds, the precedence of a failed file read and the checks on the end-of-image marker must stay as they are.

The two entry points, ReadJpegImageHeader and DecodeJpeg, each run a helper that contains the setjmp frame, and that helper reports back through an Outcome value plus two reference parameters, refusal and refusalKind. LibraryError means that the text is in errors.message, and Refused means that the text and kind are in the two strays. Each entry point then switches on the Outcome and builds a CitraError from whichever parts apply.

The awkward part is that most refusals begin as a CitraError. CheckImageLimits, CheckCodedBytes and AllocateImage throw one, a catch block copies e.what() and e.Kind() into the two parameters, and the entry point constructs a new CitraError from them. That catch block exists twice, once in JudgeHeader and once in DecodeInto, and the final throw CitraError(refusal, refusalKind) exists twice as well. Nothing is gained by taking the error apart in between.

The reason a failure is returned at all, and not simply thrown from the helper, is cleanup. The helper owns a jpeg_decompress_struct that needs jpeg_destroy_decompress on every way out, and libjpeg leaves through longjmp. I keep that structure. What I change is the thing being returned: both helpers return std::optional<CitraError>, empty on success. The program already uses this shape for the same purpose, since JpegFileSource keeps a failed read in an optional CitraError named readFailure.

JudgeHeader makes no library call, so no longjmp can start inside it and it can throw freely. It therefore returns the ImageHeader by value and lets the exceptions of its two checks pass through. The unsupported colour space becomes a throw with ErrorKind::Refused, next to its message. Its bool result, the header out-parameter and the two refusal parameters are then unnecessary, and so is its own try block.

The catch moves to the two helpers, because that is where the decompressor has to be destroyed. In each of them the handler destroys info and returns e. Returning the caught CitraError keeps its message and its kind without naming either. It also keeps the error number, which the present rebuild drops to 0. I expect these checks to leave that number at 0 anyway, so a caller should see no difference.

In DecodeInto there are two adjacent refusal paths today: a failed JudgeHeader, and a failed AllocateImage a few lines later. I put both calls in one try block, so one handler serves them. This means that the image is allocated before info.mem->max_memory_to_use is assigned, where now it is allocated after. That order is harmless: the assignment depends on limits alone, AllocateImage is given no part of the library's memory manager, and the cap is still in place before jpeg_start_decompress, which the comment on that assignment relies on.

I considered a guard object that destroys the decompressor in its destructor, which would shorten the exits further. I reject it because the comment above each helper states the rule that only trivially destructible objects live in the frame, so that longjmp skips no destructor. A guard would break that rule, and a longjmp past it would be undefined behaviour. The returned optional does not break it: it is constructed only in a return statement, and no decoding call that could jump follows.

For the same reason I do not declare a local std::optional<CitraError> in the helpers and fill it along the way. JpegErrors also stays with the entry points and is passed by reference. Its message is written after setjmp has been called, and a plain local that is modified between setjmp and longjmp has no guaranteed value afterwards, whereas an object of the caller has no such problem.

The library error needs care in the header reader. Today the LibraryError case first looks at source.readFailure and throws that if it is set, and only otherwise reports the libjpeg text. A failed read stops the library with an error, so the setjmp branch of ReadHeaderInto is the right place for that precedence: it returns source.readFailure when there is one, and otherwise a CitraError made of "JPEG error: " and errors.message. DecodeInto reads from memory, so its branch has only the second form. The prefix is still written once in each helper, as it is once in each entry point now; a function for one expression did not seem worth adding.

With this the entry points become short. DecodeJpeg throws the failure if there is one and otherwise returns the image. ReadJpegImageHeader does the same, and then the check of the last two bytes is ordinary code after the call and no longer sits inside a case block. Its logic is the same: it seeks to two bytes before the end, or to the start for a shorter file, and if the bytes are not 0xFF and JPEG_EOI it returns what HeaderOfDecodedFile gives.

As a first example, take a CMYK file with four components. Today JudgeHeader writes "CMYK JPEG is not supported" to refusal and ErrorKind::Refused to refusalKind and returns false, the helper returns Outcome::Refused, and the entry point throws a CitraError built from the two. Under the new lines JudgeHeader throws a CitraError with that message and kind, the helper destroys the decompressor and returns it, and the entry point throws it. The caller gets the same text and the same kind. A file of two components in colour space 0 likewise gives "JPEG colour space 0 with 2 components is not supported" both ways.

As a second example, suppose libjpeg stops inside jpeg_read_header with some message M. Today DecodeJpeg throws "JPEG error: " followed by M, with the default kind ErrorKind::Decode. The new setjmp branch constructs exactly that error, also with the default kind. If the header is being read from a file and the read itself failed, readFailure holds the read's own CitraError, and that object is what reaches the caller before and after, with its kind and error number intact.

Exceptions other than CitraError, such as std::bad_alloc from building a string, are not caught by the helpers today and will not be caught afterwards. I leave that alone, because handling them would be a change of behaviour and not a simplification. The comments do need attention: those above the helpers speak of a refusal that belongs to the caller, which stops being true, and the one above JudgeHeader should say that it throws. The optional header has to be included directly, since the type is now used here by name.

Tests should pin what a caller can observe, for both entry points: the message and Kind() for a CMYK file, for a picture beyond the limits and for a file too short for its declared size. For the header reader I would also check that a file without the end-of-image marker at its end still gets the decoder's verdict, and that a failed read surfaces as its own error and not as a "JPEG error: " text. All of these should pass on the present code too, which is the point of writing them that way.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <jpeglib.h>
@@ -80,13 +81,11 @@
     }
 }
 
-enum class Outcome { Done, LibraryError, Refused };
-
 // The checks on a header jpeg_read_header has read, `held` bytes of the file
 // left after it: the colour space (the output's then chosen), the limits and
-// the coded data's least size. No library call, so nothing here jumps.
-bool JudgeHeader(jpeg_decompress_struct& info, uint64_t held, const ImageLimits& limits, ImageHeader& header,
-                 std::string& refusal, ErrorKind& refusalKind) {
+// the coded data's least size. Throws the CitraError of a header it refuses.
+// No library call, so nothing here jumps.
+ImageHeader JudgeHeader(jpeg_decompress_struct& info, uint64_t held, const ImageLimits& limits) {
     ChannelLayout layout;
     if (info.jpeg_color_space == JCS_GRAYSCALE && info.num_components == 1) {
         layout = ChannelLayout::Grey;
@@ -95,23 +94,15 @@
         layout = ChannelLayout::Rgb;
         info.out_color_space = JCS_RGB;
     } else {
-        refusal = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK
-                      ? "CMYK JPEG is not supported"
-                      : "JPEG colour space " + std::to_string(info.jpeg_color_space) + " with " +
-                            std::to_string(info.num_components) + " components is not supported";
-        refusalKind = ErrorKind::Refused;
-        return false;
-    }
-    try {
-        CheckImageLimits(info.image_width, info.image_height, ChannelCount(layout), 8, limits);
-        CheckCodedBytes(info, held);
-    } catch (const CitraError& e) {
-        refusal = e.what();
-        refusalKind = e.Kind();
-        return false;
-    }
-    header = {static_cast<int32_t>(info.image_width), static_cast<int32_t>(info.image_height), layout, 8, 255};
-    return true;
+        throw CitraError(info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK
+                             ? "CMYK JPEG is not supported"
+                             : "JPEG colour space " + std::to_string(info.jpeg_color_space) + " with " +
+                                   std::to_string(info.num_components) + " components is not supported",
+                         ErrorKind::Refused);
+    }
+    CheckImageLimits(info.image_width, info.image_height, ChannelCount(layout), 8, limits);
+    CheckCodedBytes(info, held);
+    return {static_cast<int32_t>(info.image_width), static_cast<int32_t>(info.image_height), layout, 8, 255};
 }
 
 void UseErrors(jpeg_decompress_struct& info, JpegErrors& errors) {
@@ -121,34 +112,42 @@
 }
 
 // Only trivially destructible objects live in this frame, so leaving it
-// with longjmp skips no destructor; source, header and refusal belong to
-// the caller.
-Outcome ReadHeaderInto(InputFile& file, const ImageLimits& limits, JpegErrors& errors, JpegFileSource& source,
-                       ImageHeader& header, std::string& refusal, ErrorKind& refusalKind) {
+// with longjmp skips no destructor; source and header belong to the caller.
+// Returns the failure, or nothing when the header is taken.
+std::optional<CitraError> ReadHeaderInto(InputFile& file, const ImageLimits& limits, JpegErrors& errors,
+                                         JpegFileSource& source, ImageHeader& header) {
     jpeg_decompress_struct info{};
     UseErrors(info, errors);
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&info);
-        return Outcome::LibraryError;
+        // The read's own failure, as reading the whole file would give it.
+        if (source.readFailure) return source.readFailure;
+        return CitraError(std::string("JPEG error: ") + errors.message);
     }
     jpeg_create_decompress(&info);
     UseJpegFileSource(&info, source, file);
     jpeg_read_header(&info, TRUE);
-    const bool taken = JudgeHeader(info, source.Remaining(), limits, header, refusal, refusalKind);
+    try {
+        header = JudgeHeader(info, source.Remaining(), limits);
+    } catch (const CitraError& e) {
+        jpeg_destroy_decompress(&info);
+        return e;
+    }
     jpeg_destroy_decompress(&info);
-    return taken ? Outcome::Done : Outcome::Refused;
+    return std::nullopt;
 }
 
 // Only trivially destructible objects live in this frame, so leaving it
-// with longjmp skips no destructor; image and refusal belong to the caller.
-Outcome DecodeInto(std::span<const uint8_t> bytes, const ImageLimits& limits, JpegErrors& errors, Image& image,
-                   std::string& refusal, ErrorKind& refusalKind) {
+// with longjmp skips no destructor; image belongs to the caller. Returns the
+// failure, or nothing when the picture is decoded.
+std::optional<CitraError> DecodeInto(std::span<const uint8_t> bytes, const ImageLimits& limits, JpegErrors& errors,
+                                     Image& image) {
     jpeg_decompress_struct info{};
     jpeg_progress_mgr progress{};
     UseErrors(info, errors);
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&info);
-        return Outcome::LibraryError;
+        return CitraError(std::string("JPEG error: ") + errors.message);
     }
     jpeg_create_decompress(&info);
     progress.progress_monitor = Progress;
@@ -158,10 +157,12 @@
 
     // What follows the first scan's header is what the memory source has
     // left.
-    ImageHeader header;
-    if (!JudgeHeader(info, info.src->bytes_in_buffer, limits, header, refusal, refusalKind)) {
-        jpeg_destroy_decompress(&info);
-        return Outcome::Refused;
+    try {
+        const ImageHeader header = JudgeHeader(info, info.src->bytes_in_buffer, limits);
+        image = AllocateImage(info.image_width, info.image_height, header.layout, 8, 255, limits);
+    } catch (const CitraError& e) {
+        jpeg_destroy_decompress(&info);
+        return e;
     }
     // The coefficient buffers of a progressive file are the library's
     // largest allocation: 64 two-byte coefficients for each block of 64
@@ -172,14 +173,6 @@
     info.mem->max_memory_to_use =
         static_cast<long>(std::min<uint64_t>(std::min<uint64_t>(limits.maxSampleBytes, LONG_MAX / 4) * 2 + (32u << 20),
                                              LONG_MAX));
-    try {
-        image = AllocateImage(info.image_width, info.image_height, header.layout, 8, 255, limits);
-    } catch (const CitraError& e) {
-        refusal = e.what();
-        refusalKind = e.Kind();
-        jpeg_destroy_decompress(&info);
-        return Outcome::Refused;
-    }
     jpeg_start_decompress(&info);
     const size_t rowSamples = static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components);
     while (info.output_scanline < info.output_height) {
@@ -188,7 +181,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return Outcome::Done;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -197,42 +190,21 @@
     JpegErrors errors{};
     JpegFileSource source;
     ImageHeader header;
-    std::string refusal;
-    ErrorKind refusalKind = ErrorKind::Refused;
-    switch (ReadHeaderInto(file, limits, errors, source, header, refusal, refusalKind)) {
-        case Outcome::Done: {
-            // The decoder reads on to the end-of-image marker, and refuses
-            // a file whose data end first: one not ending with the marker
-            // gets the decoder's verdict.
-            uint8_t end[2] = {};
-            file.SeekTo(file.Size() - std::min<uint64_t>(file.Size(), 2));
-            if (file.ReadUpTo(end, 2) != 2 || end[0] != 0xFF || end[1] != JPEG_EOI) {
-                return HeaderOfDecodedFile(file, DecodeJpeg, limits);
-            }
-            return header;
-        }
-        case Outcome::LibraryError:
-            // The read's own failure, as reading the whole file would give it.
-            if (source.readFailure) throw *source.readFailure;
-            throw CitraError(std::string("JPEG error: ") + errors.message);
-        case Outcome::Refused:
-            break;
-    }
-    throw CitraError(refusal, refusalKind);
+    if (const auto failure = ReadHeaderInto(file, limits, errors, source, header)) throw *failure;
+    // The decoder reads on to the end-of-image marker, and refuses a file
+    // whose data end first: one not ending with the marker gets the
+    // decoder's verdict.
+    uint8_t end[2] = {};
+    file.SeekTo(file.Size() - std::min<uint64_t>(file.Size(), 2));
+    if (file.ReadUpTo(end, 2) != 2 || end[0] != 0xFF || end[1] != JPEG_EOI) {
+        return HeaderOfDecodedFile(file, DecodeJpeg, limits);
+    }
+    return header;
 }
 
 Image DecodeJpeg(std::span<const uint8_t> bytes, const ImageLimits& limits) {
     JpegErrors errors{};
     Image image;
-    std::string refusal;
-    ErrorKind refusalKind = ErrorKind::Refused;
-    switch (DecodeInto(bytes, limits, errors, image, refusal, refusalKind)) {
-        case Outcome::Done:
-            return image;
-        case Outcome::LibraryError:
-            throw CitraError(std::string("JPEG error: ") + errors.message);
-        case Outcome::Refused:
-            break;
-    }
-    throw CitraError(refusal, refusalKind);
-}
+    if (const auto failure = DecodeInto(bytes, limits, errors, image)) throw *failure;
+    return image;
+}
